The expression tests each repeat their own loop for running a table of statements and reporting an AppError, and the refusal checks are thin. Only one refused UPDATE is tried. The contracts are read back once, after the whole table, and only through Alarm, so a partial write to another column would pass and the guilty statement would not be named. Only one unclosed bracket in Like is tried. Please have the tables run and report in one common way, check the contracts after each refused arithmetic statement, and cover more refused updates and unclosed patterns. Every existing check must stay.

Four tests here go through a table of statements and expected answers, and each one declares the same local struct Case and the same loop. The loop calls rows, compares the result with c.rows, and turns an AppError into ADD_FAILURE with the statement and the error text. The code is right, but it exists four times, so any improvement to the reporting has to be made four times.

The refusal test has a fifth struct Case, with part in place of rows, and its own loop. That loop runs m_db.execute, records a failure if nothing is thrown, and otherwise checks that the text contains the expected part. The Like test then writes the same idea by hand for a single pattern, with a slightly different failure message that does not quote the statement when the error text is wrong.

The duplication is the smaller problem. The refusal test promises in its name that a refused statement writes nothing, and its evidence for that is one query after the loop, which reads Alarm for the contracts of dossier 3. A single UPDATE in the table can write at all, and it also touches only Alarm. So the promise is checked for one operator, one column and one moment.

A concrete value shows the gap. Take UPDATE CONTRACT SET AnnualCost = 10 ^ (200 * Id) for dossier 3. Contract 1 gets 10 to the power 200, which a double can hold, and contract 2 needs 10 to the power 400, which the table already expects to be refused with « Dépassement de capacité ». If the engine left contract 1 changed, the present final query would still read 3,0,1,2 and the test would pass, because it never looks at AnnualCost.

I therefore want to read the contracts before the loop and compare them after every refused statement. The query takes Id, Title, Date_Term, AnnualCost and Alarm of all contracts, ordered by Id. In the example above, a leftover value in contract 1 would make the string differ from the first reading, and the failure would carry the text of the UPDATE that caused it.

Comparing with a first reading is better here than spelling out the expected rows. The fixture's values are already known to other tests, and a long literal of five columns would only repeat them and depend on how a double is printed. What matters is that nothing moved. The existing literal check of 3,0,1,2 stays at the end, since it also fixes the actual Alarms.

The new refused updates reuse operators whose messages the table already establishes. With 6 / (3 - Id), contract 1 would get 3, contract 2 would get 6, and contract 3 divides by zero. With 10 Mod (4 - Id), contract 1 would get 1, contracts 2 and 3 would get 0, and contract 4 divides by zero. Together with the power on AnnualCost, each statement has at least one contract that computes normally and one that fails.

These cases do not depend on the order in which the engine visits the contracts. Whichever contract comes first, one of them raises the error and the statement as a whole must leave the table as it was. The IIf update already relies on that behaviour, so the new cases extend it to other operators and do not assume anything new about the engine.

For Like, the present check proves that 'Bail [commercial%' is refused and quoted whole. I add a negated list in Not Like, '[!a-b%', and a comparison of two literals, '100% sûr' Like '100[%'. In both, the bracket is reached at once or after a prefix that matches, so the refusal does not hinge on whether the pattern is checked before or during the match. The message should quote each pattern as it is written, as it does for the first one.

For the common code, two small case structs and two function templates in an unnamed namespace are enough. One template runs a whole table of answers, and the other checks a single refusal. I keep the refusal function to one case because the arithmetic test has work to do between two statements, namely the comparison of the contracts, while the Like test has none.

The functions receive a callable and do not call rows themselves, because rows is a protected member of the fixture. A lambda written in the test body can reach it through this. Moving the helpers into the fixture would also work, but that header probably serves other test files, and nothing else needs these tables. Deriving a new fixture would rename the tests, or put two fixture classes under one suite name, which GoogleTest rejects.

The callable also preserves which route each refusal takes. The arithmetic refusals go through m_db.execute today, and the Like refusal goes through rows, which prepares the statement and steps through it. I keep each on its own route, so both ways of running a statement remain tested. The error handling stays confined to AppError, as in the present loops, and any other exception is still left to GoogleTest.

One detail changes in the reports. A failed comparison is located in the shared function, not in the test body. That costs little, since the present loops also give one line for a whole table, and the statement in the message is what identifies the case. GoogleTest still prints the name of the test, so the reader knows which table to open.

A few comments need care. The explanation of how | and , separate columns and rows belongs with the struct for answers, and the reason for one try per case belongs with the function that has it. The remark about the final Alarms speaks of a single failed UPDATE, so it must now cover several. The notes on Where clauses, Like lists, case folding and day counts stay beside their tables, because they explain the expected values themselves.

@@ -3,20 +3,59 @@
 #include "base/Clock.h"
 #include "db/JetStatementsFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A statement with its expected answer, where | separates the columns of a row and , separates rows.
+struct AnswerCase {
+    const char* sql;
+    const char* rows;
+};
+
+// A statement that Jet refuses, with the part of the message that the user must read.
+struct RefusalCase {
+    const char* sql;
+    const char* part;
+};
+
+// Compares what query returns for each statement with the expected answer. Each case has its own try,
+// so an AppError from one statement is reported with its text and the remaining cases still run.
+template <std::size_t Count, typename Query>
+void expectAnswers(const AnswerCase (&cases)[Count], Query query) {
+    for (const AnswerCase& c : cases) {
+        try {
+            EXPECT_EQ(query(QString::fromUtf8(c.sql)), c.rows) << c.sql;
+        } catch (const base::AppError& error) {
+            ADD_FAILURE() << c.sql << "\n" << error.text().toStdString();
+        }
+    }
+}
+
+// Expects run to throw an AppError whose text contains the case's part.
+template <typename Run>
+void expectRefusal(const RefusalCase& c, Run run) {
+    try {
+        run(QString::fromUtf8(c.sql));
+        // Reached only when run returned without throwing.
+        ADD_FAILURE() << "no error for " << c.sql;
+    } catch (const base::AppError& error) {
+        EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.part)))
+            << c.sql << ": " << error.text().toStdString();
+    }
+}
+
+} // namespace
 
 // Jet's answers, with the French settings of the users, on the fixture's contracts (Alarm 3, 0, 1, 2 in
 // dossier 3; AnnualCost 1200.5, 300, Null, 50).
 TEST_F(JetStatementsTest, ArithmeticFollowsJetsOperatorsPrecedenceAndTypes) {
-    // Each case pairs a statement with its expected answer, where | separates the columns of a row
-    // and , separates rows. The Where clauses pick contracts by Alarm: Alarm + 1 = 2 needs Alarm
-    // 1, so only contract 3; Alarm / 2 = 1.5 needs Alarm 3, contract 1; Alarm Mod 2 = 1 keeps
-    // Alarms 3 and 1, contracts 1 and 3.
-    struct Case {
-        const char* sql;
-        const char* rows;
-    };
-    const Case cases[] = {
+    // The Where clauses pick contracts by Alarm: Alarm + 1 = 2 needs Alarm 1, so only contract 3;
+    // Alarm / 2 = 1.5 needs Alarm 3, contract 1; Alarm Mod 2 = 1 keeps Alarms 3 and 1, contracts
+    // 1 and 3.
+    const AnswerCase cases[] = {
         // + joins two texts, adds numbers (a number in a text counts), and Null wins
         {"SELECT Title + ' (avenant)' FROM CONTRACT WHERE Id=1", "Bail commercial (avenant)"},
         {"SELECT NoContract + '-' + Title FROM CONTRACT WHERE Id=2", "n-002-Assurance été"},
@@ -38,23 +77,11 @@
          "-4.0|19.0|1|5|1|3|7"},
         {"SELECT 1 + 2 & 3 + 4, 5--1, 3 - -2", "37|6|5"},
     };
-    // Each case has its own try, so an AppError from one statement is reported with its text and
-    // the remaining cases still run.
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
-        } catch (const base::AppError& error) {
-            ADD_FAILURE() << c.sql << "\n" << error.text().toStdString();
-        }
-    }
+    expectAnswers(cases, [this](const QString& sql) { return rows(sql); });
 }
 
 TEST_F(JetStatementsTest, ArithmeticThatJetRefusesFailsWithItsMessageAndWritesNothing) {
-    struct Case {
-        const char* sql;
-        const char* part;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"SELECT Title + 1 FROM CONTRACT WHERE Id=1", "« Bail commercial » n'est pas un nombre"},
         {"SELECT Alarm / 0 FROM CONTRACT WHERE Id=1", "Division par zéro"},
         {"SELECT 5 \\ 0.4", "Division par zéro"},
@@ -69,19 +96,22 @@
         // the first contract is changed before the second fails: the statement leaves both as they were
         {"UPDATE CONTRACT SET Alarm = Alarm + IIf(Id = 2, Title, 10) WHERE Id_File=3",
          "« Assurance été » n'est pas un nombre"},
-    };
-    for (const Case& c : cases) {
-        try {
-            m_db.execute(QString::fromUtf8(c.sql));
-            // Reached only when execute returned without throwing.
-            ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const base::AppError& error) {
-            EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.part)))
-                << c.sql << ": " << error.text().toStdString();
-        }
+        // the same when one contract alone brings a zero divisor (3, then 4) or too large a power (2)
+        {"UPDATE CONTRACT SET Alarm = 6 / (3 - Id) WHERE Id_File=3", "Division par zéro"},
+        {"UPDATE CONTRACT SET Alarm = 10 Mod (4 - Id) WHERE Id_File=3", "Division par zéro"},
+        {"UPDATE CONTRACT SET AnnualCost = 10 ^ (200 * Id) WHERE Id_File=3", "Dépassement de capacité"},
+    };
+    // The contracts are read again after each refusal, so a partial write is reported with the
+    // statement that made it.
+    const QString contracts =
+        QStringLiteral("SELECT Id, Title, Date_Term, AnnualCost, Alarm FROM CONTRACT ORDER BY Id");
+    const std::string before = rows(contracts);
+    for (const RefusalCase& c : cases) {
+        expectRefusal(c, [this](const QString& sql) { m_db.execute(sql); });
+        EXPECT_EQ(rows(contracts), before) << c.sql;
     }
-    // The Alarms still read 3,0,1,2, so the failed UPDATE did not keep contract 1's new value of
-    // 13.
+    // The Alarms still read 3,0,1,2, so no failed UPDATE kept a new value, such as the 13 that the
+    // first one computes for contract 1.
     EXPECT_EQ(rows(QStringLiteral("SELECT Alarm FROM CONTRACT WHERE Id_File=3 ORDER BY Id")), "3,0,1,2");
 }
 
@@ -96,15 +126,11 @@
 }
 
 TEST_F(JetStatementsTest, LikeTakesCharacterListsRangesAndBracketedWildcards) {
-    struct Case {
-        const char* sql;
-        const char* rows;
-    };
     // A bracketed list matches one character, ! negates it and a range is inclusive; Not Like
     // '[!a-b]%' keeping 1 and 2 shows that ranges ignore case. Inside brackets %, _ and [ stand
     // for themselves, so '[[]Archive]%' needs a literal [, and the lone ] after it is an ordinary
     // character.
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"SELECT Id FROM CONTRACT WHERE Id_File=3 AND Title Like '[A-B]%' ORDER BY Id", "1,2"},
         {"SELECT Id FROM CONTRACT WHERE Id_File=3 AND Title Like '[!A-B]%' ORDER BY Id", "3,4"},
         {"SELECT Id FROM CONTRACT WHERE Id_File=3 AND Title Not Like '[!a-b]%' ORDER BY Id", "1,2"},
@@ -114,23 +140,19 @@
         {"SELECT 'Frais_divers' Like 'Frais[_]divers', 'Frais divers' Like 'Frais[_]divers'", "1|0"},
         {"SELECT '[Archive] 2007' Like '[[]Archive]%', 'Archive 2007' Like '[[]Archive]%'", "1|0"},
     };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
-        } catch (const base::AppError& error) {
-            ADD_FAILURE() << c.sql << "\n" << error.text().toStdString();
-        }
-    }
-    // An unclosed [ must be refused with a message that quotes the whole pattern.
-    try {
-        rows(QStringLiteral("SELECT Id FROM CONTRACT WHERE Title Like 'Bail [commercial%'"));
-        ADD_FAILURE() << "an unclosed list was accepted";
-    } catch (const base::AppError& error) {
-        EXPECT_TRUE(
-            error.text().contains(QString::fromUtf8("Modèle de recherche incorrect : un crochet « [ » n'est "
-                                                    "pas fermé dans « Bail [commercial% »")))
-            << error.text().toStdString();
-    }
+    expectAnswers(cases, [this](const QString& sql) { return rows(sql); });
+    // An unclosed [ must be refused with a message that quotes the whole pattern, also in a negated
+    // list under Not Like and between two literals.
+    const RefusalCase unclosed[] = {
+        {"SELECT Id FROM CONTRACT WHERE Title Like 'Bail [commercial%'",
+         "Modèle de recherche incorrect : un crochet « [ » n'est pas fermé dans « Bail [commercial% »"},
+        {"SELECT Id FROM CONTRACT WHERE Title Not Like '[!a-b%'",
+         "Modèle de recherche incorrect : un crochet « [ » n'est pas fermé dans « [!a-b% »"},
+        {"SELECT '100% sûr' Like '100[%'",
+         "Modèle de recherche incorrect : un crochet « [ » n'est pas fermé dans « 100[% »"},
+    };
+    for (const RefusalCase& c : unclosed)
+        expectRefusal(c, [this](const QString& sql) { rows(sql); });
 }
 
 // Locations of dossier 3: Paris, Lyon, PARIS and an empty one; states SIGNE, PROJET, SIGNE, ARCHIVE.
@@ -138,15 +160,11 @@
     // In the grouped cases Par and PAR fold together: DISTINCT gives Par, Lyo and the empty value,
     // 3 rows; the UNION of contracts 1 and 3 gives 1 row; GROUP BY counts 1, 1 and 2, ordered by
     // count.
-    struct Case {
-        const char* sql;
-        const char* rows;
-    };
     // Left(Location,3)='par' matches Paris and PARIS, and Left(Location,1) > 'm' keeps P but not
     // L. IIf(Alarm > 1, ...) yields State only for contracts 1 and 4, and only contract 1's SIGNE
     // equals 'signe'. UCase(Title)=LCase(Title) holds on all four, because results of functions
     // compare without case too.
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"SELECT Id FROM CONTRACT WHERE Id_File=3 AND Left(Location,3)='par' ORDER BY Id", "1,3"},
         {"SELECT Id FROM CONTRACT WHERE Id_File=3 AND Nz(Location,'')='lyon' ORDER BY Id", "2"},
         {"SELECT Id FROM CONTRACT WHERE Id_File=3 AND IIf(Alarm > 1, State, 'x')='signe' ORDER BY Id", "1"},
@@ -170,13 +188,7 @@
         // numbers stay numbers
         {"SELECT Id FROM CONTRACT WHERE Id_File=3 AND Len(Title) = 15 AND Alarm + 0 > 2", "1"},
     };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
-        } catch (const base::AppError& error) {
-            ADD_FAILURE() << c.sql << "\n" << error.text().toStdString();
-        }
-    }
+    expectAnswers(cases, [this](const QString& sql) { return rows(sql); });
     // A select item keeps the name the engine gives it without the rule.
     db::SqliteStatement statement =
         m_db.prepare(QStringLiteral("SELECT DISTINCT UCase(State), Left(Title,2) AS T FROM CONTRACT"));
@@ -192,15 +204,11 @@
     // With the clock fixed, Date() - #1/1/2007# counts 31 + 28 + 24 = 83 days, and Now() + 0.5
     // adds twelve hours.
     base::clock::setFixed(QDateTime(QDate(2007, 3, 25), QTime(10, 20, 30)));
-    struct Case {
-        const char* sql;
-        const char* rows;
-    };
     // Date_Term - #1/1/2008# for 30/06/2008 counts 31+29+31+30+31+29 = 181 days of the leap year,
     // and the event of 01/04/2007 minus 30/06/2008 is -456. 39448 is the day number of 01/01/2008,
     // as CDbl(#1/1/2008#) shows, so comparing with it acts like the literal. Date_Term - 365 >
     // #1/1/2008# keeps only 15/01/2009, since 16/01/2008 is later but 01/07/2007 is not.
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"SELECT Date() + 30, Now() - 7, Now() + 0.5, Date() - #1/1/2007#",
          "2007-04-24|2007-03-18 10:20:30|2007-03-25 22:20:30|83"},
         {"SELECT Date_Term + 1, Date_Term - 30, 1 + Date_Term, Date_Term + '1,5' FROM CONTRACT WHERE Id=1",
@@ -222,13 +230,7 @@
         // numbers of the schema stay the engine's own arithmetic
         {"SELECT AnnualCost + 1, Alarm * 2 FROM CONTRACT WHERE Id=1", "1201.5|6"},
     };
-    for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.rows) << c.sql;
-        } catch (const base::AppError& error) {
-            ADD_FAILURE() << c.sql << "\n" << error.text().toStdString();
-        }
-    }
+    expectAnswers(cases, [this](const QString& sql) { return rows(sql); });
     // All four rows of dossier 3 count as changed, the one without a term included, and that one
     // stays NULL. 25/03/2007 + 365 lands on 24/03/2008 because the span crosses 29/02/2008.
     EXPECT_EQ(m_db.execute(QStringLiteral("UPDATE CONTRACT SET Date_Term = Date_Term + 365 WHERE Id_File=3")),
